The `OrderPaths` tests claim that an order cuts the same contours that were drawn, but they do not establish it. The short-travel test accepts a ring whose corners come back in a different sequence. It also accepts one contour cut twice in place of a lost one. The weed border, coinciding squares and extreme coordinate tests check at most the number of paths, and the holes-first test compares points only for the first letter. These tests should fail when a contour is lost, repeated or reshaped, because any of those ruins the vinyl.

The name `ShortTravelTravelsLessAndCutsTheSameContours` makes two promises, and the second one is not kept. For each path in `ordered`, the test looks for any path in `scattered` with the same number of points whose points, without the closing one, are a permutation of the path's points. The comment above that loop says the result is the same ring, closed. A permutation says nothing about sequence, though, and a ring is defined by its sequence.

A small example shows the gap. Take a square drawn as (0,0), (10,0), (10,10), (0,10), (0,0), and suppose an order returns (0,0), (10,10), (10,0), (0,10), (0,0). Both have five points, and the first four of each are the same set, so `std::is_permutation` returns true and the present check passes. The knife, however, would run along both diagonals and cut through the middle of the piece. The check has to reject that path.

The second gap is in how the matches are counted. The `std::find_if` starts from the full `scattered` list for every path, so two returned paths can match the same drawn one. If an order returned the outline of the "A" twice and lost one counter of the "B", each of the seven returned paths would still find a match. The remaining loop only asks whether each ring is closed, and a missing hole cannot violate the hole rule. The lost counter would go unnoticed.

The other tests share this weakness to different degrees. `EveryHoleIsCutBeforeTheContourAroundIt` compares sizes and then the hole rule, so a repeated path can hide a lost one there too. The weed border test does not compare sizes at all. It calls `ordered.back()` directly, which is undefined behaviour if the order ever comes back empty. The test with coinciding squares only counts to three, although its comment says that all three must come back.

The test with extreme coordinates has a subtler hole. Its `at` lambda returns the end position, 3, for a path that is not found. If `right` were lost and `left` repeated, the size would still be 3 and `at(inner)` would still be less than `at(right)`, so the test would pass because of the very loss it should notice.

All of this calls for one comparison used everywhere, not a separate repair in each test. I split it in two. `SameContour` decides whether a returned path is a given drawn path, and `CutsEveryContourOnce` pairs the whole lists, erasing each drawn path from its own copy once it is matched. A second use of the same contour then finds no partner, and anything left over at the end is a contour that was not cut.

What `SameContour` allows follows from the documentation of `OrderPaths`. Short travel may begin a closed path at another of its points or run an open one backwards, and the other orders keep each path as it is. So an identical point list always matches, an open path also matches its reverse, and a closed path also matches any rotation of its ring. I do not accept a closed ring run in the opposite direction, because the documentation does not list that as a freedom. `Closed`, `IsOutside` and `Shape` have to agree as well, since reordering has no reason to touch them.

The closing point needs care in the rotation. The drawn ring is copied without its last point, because that point repeats the first and would otherwise end up in the middle after a turn. The returned path is then compared over the same number of points, and its own last point must equal its first. Without that condition, a ring rotated but left unclosed would pass. Empty point lists are equal and return early, so the code does not reach `front()` or `end() - 1` on an empty list.

I considered keeping `std::is_permutation` and applying it to the lists of paths with `SameContour` as the predicate. That would be shorter, but a failure would only say false. Returning `::testing::AssertionResult` lets the message give the index of the returned path without a partner, or the number of drawn contours not cut. The leading `::` matters because this code sits in `vexa::testing`, where a bare `testing` names the wrong namespace.

With the new comparison, the crossed square from above no longer passes. The rotations of the drawn ring are tried one by one; the only arrangement that starts at (0,0) continues with (10,0), while the returned path continues with (10,10). The others start at a different corner, so `SameContour` returns false. A square that starts at (10,10) and continues (0,10), (0,0), (10,0), (10,10) is a rotation by two and is accepted, as it should be.

The holes-first test needs something stricter, because that order must not change a starting point. Its comment says the points are compared exactly, but only the two paths of the "O" are. I compare all seven against the drawn positions 1, 0, 3, 2, 5, 6, 4. That sequence follows from the rule of keeping the collected order except that contents precede the contour around them: each counter moves ahead of its outline, and the two counters of the "B" keep their mutual order. A rotated outline of the "B" passes today and would fail then.

For the coinciding squares, identical copies would make a lost one and a repeated one indistinguishable even to a one-to-one comparison. I therefore give the three squares the shapes 0, 1 and 2. Their geometry remains the same, so the circular containment that the test is about is still there. The order among them stays unspecified, since nothing natural decides it.

In the weed border test I make the comparison an `ASSERT_TRUE` placed before `back()` and `front()`. A matching list has as many paths as the input, so it cannot be empty when those calls run. In the extreme coordinate test the comparison stands next to the size check, and the position check stays as it is. The comparison there uses exact equality on the doubles, which is safe because starting a ring elsewhere moves points without computing new ones.

Since several tests now depend on the comparison, it deserves a test of its own. It should accept a rotated ring and a reversed open stroke. It should reject the crossed square, a rotated ring that does not close, a contour cut twice in place of another, and a list that is one contour short. Those cases do not call `OrderPaths`, so they show that the comparison can fail at all, which a passing order test cannot show.

@@ -3,8 +3,9 @@
  * job. The fixture fills the global `CollectorForm::clD`, turns it into `TCutPath` values and
  * hands each test its own copy in `paths`. The tests then pass that list, or a rearranged one,
  * through the orders and look at which path comes first, which comes last and how far the tool
- * travels between them. The plain tests at the end build their own paths for open strokes,
- * coinciding squares, an empty job and extreme coordinates.
+ * travels between them, and whether every drawn contour comes back exactly once. The plain tests
+ * at the end build their own paths for that comparison itself, open strokes, coinciding squares,
+ * an empty job and extreme coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,42 @@
   return true;
 }
 
+// Whether `cut` is the contour `drawn` as an order may return it: point for point, an open path
+// also backwards, a closed one also begun at another of its points.
+bool SameContour(const TCutPath& drawn, const TCutPath& cut) {
+  if (drawn.Closed != cut.Closed || drawn.IsOutside != cut.IsOutside || drawn.Shape != cut.Shape ||
+      drawn.Points.size() != cut.Points.size()) {
+    return false;
+  }
+  if (drawn.Points == cut.Points) return true;
+  if (!drawn.Closed) return std::equal(drawn.Points.rbegin(), drawn.Points.rend(), cut.Points.begin());
+  if (cut.Points.front() != cut.Points.back()) return false;
+  // The last point of a closed path repeats the first, so the ring is turned without it.
+  std::vector<CutPath::TCutPoint> ring(drawn.Points.begin(), drawn.Points.end() - 1);
+  for (std::size_t start = 1; start < ring.size(); ++start) {
+    std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+    if (std::equal(ring.begin(), ring.end(), cut.Points.begin())) return true;
+  }
+  return false;
+}
+
+// Whether `ordered` holds every contour of `drawn` once and nothing else. A matched contour leaves
+// `drawn`, so a path that is cut twice cannot stand in for a lost one.
+::testing::AssertionResult CutsEveryContourOnce(std::vector<TCutPath> drawn,
+                                                const std::vector<TCutPath>& ordered) {
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    const auto match = std::find_if(drawn.begin(), drawn.end(), [&](const TCutPath& path) {
+      return SameContour(path, ordered[i]);
+    });
+    if (match == drawn.end()) {
+      return ::testing::AssertionFailure() << "path " << i << " is no drawn contour, or one already cut";
+    }
+    drawn.erase(match);
+  }
+  if (!drawn.empty()) return ::testing::AssertionFailure() << drawn.size() << " drawn contours are not cut";
+  return ::testing::AssertionSuccess();
+}
+
 class CutOrderTest : public ::testing::Test {
  protected:
   CutOrderTest() {
@@ -70,6 +107,8 @@
     SCOPED_TRACE(static_cast<int>(order));
     const std::vector<TCutPath> ordered = OrderPaths(paths, order, {0, 0});
     ASSERT_EQ(ordered.size(), paths.size());
+    // A lost hole could not come too late, so the rule below needs all of them to be there.
+    EXPECT_TRUE(CutsEveryContourOnce(paths, ordered));
     EXPECT_TRUE(HolesComeBeforeTheirContour(ordered));
   }
 }
@@ -81,8 +120,13 @@
   EXPECT_EQ(shapes, (std::vector<std::int32_t>{0, 0, 1, 1, 2, 2, 2}));
   // The points are compared exactly, so `HolesFirst` may move a path within the list but not
   // change its starting point.
-  EXPECT_EQ(ordered[0].Points, paths[1].Points);  // the counter of the "O", as drawn
-  EXPECT_EQ(ordered[1].Points, paths[0].Points);
+  // Each counter moves ahead of its outline; the two counters of the "B" keep their order.
+  const std::vector<std::size_t> drawnAt{1, 0, 3, 2, 5, 6, 4};
+  ASSERT_EQ(ordered.size(), drawnAt.size());
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ordered[i].Points, paths[drawnAt[i]].Points);
+  }
 }
 
 TEST_F(CutOrderTest, TheWeedBorderIsCutLastInEveryOrderButTheDocumentsOwn) {
@@ -91,10 +135,14 @@
   // `Shape` of -1 tells it from the letters, which count from 0.
   withBorder.insert(withBorder.begin(), PathShaping::WeedBorder(4, 5, 78, 28, 5));
   for (TCutOrder order : {TCutOrder::HolesFirst, TCutOrder::ShortTravel}) {
+    SCOPED_TRACE(static_cast<int>(order));
     const std::vector<TCutPath> ordered = OrderPaths(withBorder, order, {0, 0});
+    ASSERT_TRUE(CutsEveryContourOnce(withBorder, ordered));
     EXPECT_EQ(ordered.back().Shape, -1);
   }
-  EXPECT_EQ(OrderPaths(withBorder, TCutOrder::Document, {0, 0}).front().Shape, -1);
+  const std::vector<TCutPath> document = OrderPaths(withBorder, TCutOrder::Document, {0, 0});
+  ASSERT_TRUE(CutsEveryContourOnce(withBorder, document));
+  EXPECT_EQ(document.front().Shape, -1);
 }
 
 TEST_F(CutOrderTest, ShortTravelTravelsLessAndCutsTheSameContours) {
@@ -105,19 +153,39 @@
   // the zigzag.
   EXPECT_LT(CutOrder::TravelLength(ordered, {0, 0}), 0.5 * CutOrder::TravelLength(scattered, {0, 0}));
   EXPECT_TRUE(HolesComeBeforeTheirContour(ordered));
-  // Each closed path may start elsewhere, but it is the same ring, closed.
-  for (const TCutPath& path : ordered) {
-    ASSERT_EQ(path.Points.front(), path.Points.back());
-    // The last point of a closed path repeats the first, so it is left out of the comparison and a
-    // ring may begin at another vertex. The sizes are compared first because this form of
-    // `is_permutation` reads as many points from the second range as the first one holds.
-    const auto same = std::find_if(scattered.begin(), scattered.end(), [&](const TCutPath& drawn) {
-      return drawn.Points.size() == path.Points.size() &&
-             std::is_permutation(drawn.Points.begin(), drawn.Points.end() - 1, path.Points.begin(),
-                                 [](const auto& a, const auto& b) { return a == b; });
-    });
-    EXPECT_NE(same, scattered.end());
-  }
+  // Each closed path may start elsewhere, but it is the same ring, closed, with its vertices in the
+  // drawn sequence.
+  ASSERT_TRUE(CutsEveryContourOnce(scattered, ordered));
+  for (const TCutPath& path : ordered) EXPECT_EQ(path.Points.front(), path.Points.back());
+}
+
+TEST(CutOrder, TheContourComparisonNoticesReshapedRepeatedAndLostContours) {
+  TCutPath square;
+  square.Points = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+  square.Closed = true;
+  TCutPath turned = square;
+  turned.Points = {{10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}};
+  EXPECT_TRUE(CutsEveryContourOnce({square}, {turned}));
+  // The same four corners, but the knife runs along both diagonals.
+  TCutPath crossed = square;
+  crossed.Points = {{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}};
+  EXPECT_FALSE(CutsEveryContourOnce({square}, {crossed}));
+  // Begun at another corner, but not led back to it.
+  TCutPath unclosed = turned;
+  unclosed.Points.back() = {0, 0};
+  EXPECT_FALSE(CutsEveryContourOnce({square}, {unclosed}));
+
+  TCutPath other = square;
+  other.Shape = 1;
+  EXPECT_TRUE(CutsEveryContourOnce({square, other}, {other, turned}));
+  EXPECT_FALSE(CutsEveryContourOnce({square, other}, {square, turned}));
+  EXPECT_FALSE(CutsEveryContourOnce({square, other}, {square}));
+
+  TCutPath stroke;
+  stroke.Points = {{0, 0}, {5, 0}, {5, 5}};
+  TCutPath backwards = stroke;
+  backwards.Points = {{5, 5}, {5, 0}, {0, 0}};
+  EXPECT_TRUE(CutsEveryContourOnce({stroke}, {backwards}));
 }
 
 TEST(CutOrder, OpenPathsMayRunBackwardsAndCrossingContoursNeverStopTheOrder) {
@@ -133,12 +201,15 @@
   EXPECT_EQ(ordered[0].Points, (std::vector<CutPath::TCutPoint>{{1, 0}, {10, 0}}));
   EXPECT_EQ(ordered[1].Points, (std::vector<CutPath::TCutPoint>{{50, 0}, {100, 0}}));
 
-  // Two squares drawn over each other: each lies inside the other.
-  const TCutPath square = PathShaping::WeedBorder(0, 0, 10, 10, 0);
+  // Three squares drawn over each other: each lies inside the others. Their shapes tell them
+  // apart, so that one returned twice does not pass for another.
+  std::vector<TCutPath> squares(3, PathShaping::WeedBorder(0, 0, 10, 10, 0));
+  for (std::size_t i = 0; i < squares.size(); ++i) squares[i].Shape = static_cast<std::int32_t>(i);
   // Coinciding squares give no natural inner or outer one; what counts is that all three come
   // back.
   for (TCutOrder order : {TCutOrder::HolesFirst, TCutOrder::ShortTravel}) {
-    EXPECT_EQ(OrderPaths({square, square, square}, order, {0, 0}).size(), 3u);
+    SCOPED_TRACE(static_cast<int>(order));
+    EXPECT_TRUE(CutsEveryContourOnce(squares, OrderPaths(squares, order, {0, 0})));
   }
   EXPECT_TRUE(OrderPaths({}, TCutOrder::ShortTravel, {0, 0}).empty());
 }
@@ -153,6 +224,8 @@
   for (TCutOrder order : {TCutOrder::HolesFirst, TCutOrder::ShortTravel}) {
     const std::vector<TCutPath> ordered = OrderPaths({right, left, inner}, order, {0, 0});
     ASSERT_EQ(ordered.size(), 3u);
+    // `at` below puts a lost path behind all others, where `right` would pass unnoticed.
+    EXPECT_TRUE(CutsEveryContourOnce({right, left, inner}, ordered));
     // A path is recognised by the left edge of its box, which differs for all three and stays the
     // same if a ring starts at another vertex.
     const auto at = [&](const TCutPath& path) {
